A row of the transfer list gives assistive technology its name, place, actions and selection, but not the rest of what a sighted user sees. Progress, byte count, rate, folder, connection name, the detail under a job that needs attention and the busy indicator are all missing.

Let a row report its progress as a read-only percentage where it has one, describe its remaining texts, and count as busy while its busy indicator shows. A screen reader should also be told when the percentage of a row it has asked for moves. Row names and actions stay as they are.

The row interface answers one kind of text. `text()` returns an empty string for anything but `QAccessible::Name`, and the name comes from `Qt::AccessibleTextRole`. As far as I know, that is the job's title and its status sentence. A screen reader that asks for the description or the value of a row gets nothing, whatever the row paints.

That matters because the row shows much more. `TransferRowContent` holds the connection name, the bytes, the rate, the folder, the detail and a progress fraction. The class comment says that the controls drawn over a row never reach assistive technology themselves, so neither the busy indicator nor a selectable detail can be found by another route. A user who hears that a job needs attention cannot hear the sentence that explains why.

The place to solve this is the row interface. It already reads from the view at each call, and `listModel()->content(row)` returns exactly the texts that the row shows. Taking them from there keeps the spoken row and the painted row in step, and I need no second formatting of bytes or rates. The model keeps these texts for recently shown rows, so a repeated query should be cheap.

I considered lengthening the name instead. That would make every arrow key press read out a path and a byte count, and it would change the string by which existing users of the interface find a row. Accessibility interfaces have a description for secondary text and a value for progress, so each part goes where a screen reader expects it and the name keeps its present source.

For the value, the row also implements `QAccessibleValueInterface`, with a range of 0 to 100. `TransferRowContent::progress` runs from 0 to 1, but some tools read the raw number aloud, and "42" says more than "0.427". The fraction is bounded and then truncated, not rounded, so a row at 0.998 says 99 and an unfinished download never claims 100. The price is that a fraction which binary floating point holds slightly low can come out one percent short, which is acceptable for speech.

Not every row has a known size. `interface_cast()` therefore hands out the value interface only while there is a percentage, because a row with an unknown total must not look like one standing at zero. A caller may keep the pointer after the progress has gone, so `currentValue()` checks again and then returns an invalid `QVariant`. `setCurrentValue()` does nothing, since progress is not the user's to set.

The cast itself needs care. With a third base class, the value part of the object has an address of its own, just as the action part does. Each branch must cast to its own base before the pointer becomes `void*`, and the existing comment about two base classes has to say three.

Take a row with `progress` at 0.427, a known byte text, no connection name, a folder path and no detail. Today `valueInterface()` is null, and both `text(QAccessible::Value)` and `text(QAccessible::Description)` are empty. Afterwards `currentValue()` is 42, the value text is "42%", and the description has the byte text on one line and the folder path on the next, with the rate between them if there is one. Parts that are empty add no blank line.

Take a second row that has no progress, shows the spinner in place of its state button, and carries a detail. Its value interface stays null and its value text stays empty, as they are now. Its description gains the detail as the last line, and `state().busy` becomes true where today it is never set. I use the full `folderPath` and not `folderText`, because a shortened path beginning with "~" is harder to follow by ear.

Reading on demand is enough for a user who moves to a row, but not for one who waits on it. A screen reader follows progress through value change events, and the list's interface currently connects only to signals about rows arriving, leaving or moving. I add `dataChanged` to those connections. It goes into the same `connections_` list, so it is recorded alongside the others, with the view as its context object.

An event for every `dataChanged` would be too much. A row that counts down to a retry probably changes every second without its progress moving, and a fast download changes many times within one percent. So each row interface remembers the percentage it announced last and stays silent while that is unchanged. Moving from 0.427 to 0.429 sends nothing, while moving on to 0.431 sends 43. The first change after the interface is made is announced even if the number is the same, because reading the progress in the constructor would make the texts of every row that is merely enumerated.

The handler leaves at once unless `QAccessible::isActive()` is true, so a user without assistive technology does not pay for texts nobody hears. It passes over rows that have no interface, since nobody has asked for them. It looks each row up afresh in `rows_`, because whoever receives an event may call `child()` and so insert into the hash. That rules out holding an iterator across the announcement.

Validity carries over. `text()` and `state()` already return early for an invalid row, and the new percentage helper tests `isValid()` before it touches the content. The content must be asked for existing rows only, so that test comes first on each path. The opening comment of the file also has to change: it says that a row stores just the view and its number and that changed data needs no notice, and neither remains true.

Tests should cover a row with known progress, checking the number, the range and the text, and a row without progress, checking that `valueInterface()` is null. They should check that the description has its parts in order with no empty lines, that the name is the same as before, and that busy follows the spinner. With accessibility active and an update handler installed, a change across a percent boundary should give one value event for a row already asked for, a further change within the same percent should give none, and a row nobody requested should stay silent.

@@ -2,14 +2,16 @@
  * Presents the list to assistive technology as one interface for the list and one for each row
  * asked for. The factory makes the list's interface from the view; that one makes row interfaces
  * on demand, registers them and keeps their identifiers by row number. A row interface stores just
- * the view and its number and reads text, place, state and actions from the view at each call, so
- * changed data needs no notice here. A change in the order or number of rows discards them all, as
- * a number may then mean another job.
+ * the view, its number and the progress it announced last, and reads texts, progress, place, state
+ * and actions from the view at each call. Changed data therefore needs no notice here, except that
+ * a row whose progress moved announces it. A change in the order or number of rows discards them
+ * all, as a number may then mean another job.
  */
 #include "QuillmereUI/Transfers/TransferListAccessible.h"
 
 #include "QuillmereUI/Transfers/TransferListModel.h"
 #include "QuillmereUI/Transfers/TransferListView.h"
+#include "QuillmereUI/Transfers/TransferRowContent.h"
 
 #include <QItemSelectionModel>
 #include <QKeySequence>
@@ -21,18 +23,78 @@
 
 namespace {
 
+// What a row shows besides its name and its progress: one line for each part it has, in the order
+// connection, bytes, rate, folder and detail.
+QString rowDescription(const TransferRowContent& content) {
+    QStringList parts;
+    const auto add = [&parts](const QString& part) {
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    };
+    add(content.connectionName.value_or(QString()));
+    add(content.bytes);
+    add(content.rate);
+    // The full path, as one shortened with "~" is harder to follow by ear.
+    add(content.folderPath);
+    add(content.detail);
+    return parts.join(QLatin1Char('\n'));
+}
+
+// A progress of 0 to 1 in whole percent. Rounded down, so that an unfinished download never says 100.
+std::optional<int> wholePercent(const std::optional<double>& progress) {
+    if (!progress) {
+        return std::nullopt;
+    }
+    return static_cast<int>(qBound(0.0, *progress, 1.0) * 100);
+}
+
 // One row of the list, with the actions of its controls under the controls' own names: the controls are
-// drawn over the row and never reach assistive technology themselves.
-class TransferRowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
+// drawn over the row and never reach assistive technology themselves. Its value is the job's progress in
+// percent, which can be read and not set.
+class TransferRowAccessible final : public QAccessibleInterface,
+                                    public QAccessibleActionInterface,
+                                    public QAccessibleValueInterface {
 public:
     TransferRowAccessible(TransferListView* view, int row) : view_(view), row_(row) {}
 
-    // The cast to the action base is needed: with two base classes, that part of the object has an
-    // address of its own, which a plain `this` as void* would miss.
+    // Tells assistive technology the row's progress if its percentage differs from the one told last.
+    // The first call tells it in any case.
+    void announceProgress() {
+        const std::optional<int> percent = progressPercent();
+        if (percent == announced_) {
+            return;
+        }
+        announced_ = percent;
+        if (percent) {
+            QAccessibleValueChangeEvent event(this, *percent);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    // The casts to the action and value bases are needed: with three base classes, those parts of the
+    // object have addresses of their own, which a plain `this` as void* would miss.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                    : nullptr;
-    }
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        // A row of unknown progress has no value at all, rather than one that looks like 0.
+        if (type == QAccessible::ValueInterface && progressPercent()) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return nullptr;
+    }
+
+    // Invalid when the progress has gone since the value interface was asked for.
+    QVariant currentValue() const override {
+        const std::optional<int> percent = progressPercent();
+        return percent ? QVariant(*percent) : QVariant();
+    }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return {}; }
+
     QStringList actionNames() const override {
         QStringList names;
         for (const TransferRowChoice& choice : choices()) {
@@ -74,10 +136,21 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text kind) const override {
-        if (!isValid() || kind != QAccessible::Name) {
+        if (!isValid()) {
             return {};
         }
-        return view_->model()->index(row_, 0).data(Qt::AccessibleTextRole).toString();
+        if (kind == QAccessible::Name) {
+            return view_->model()->index(row_, 0).data(Qt::AccessibleTextRole).toString();
+        }
+        if (kind == QAccessible::Description) {
+            return rowDescription(content());
+        }
+        if (kind == QAccessible::Value) {
+            if (const std::optional<int> percent = progressPercent()) {
+                return QString::number(*percent) + QLatin1Char('%');
+            }
+        }
+        return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
@@ -98,6 +171,8 @@
         }
         state.selectable = true;
         state.multiSelectable = true;
+        // The busy indicator is one of the controls that do not reach assistive technology.
+        state.busy = content().stateButton == TransferRowContent::StateButton::spinner;
         const QModelIndex index = view_->model()->index(row_, 0);
         state.selected = view_->selectionModel()->isSelected(index);
         state.focused = view_->hasFocus() && view_->currentIndex() == index;
@@ -116,9 +191,22 @@
         return isValid() ? view_->rowChoices(row_) : std::vector<TransferRowChoice>{};
     }
 
+    // What the row shows now. Only for a valid row.
+    TransferRowContent content() const { return view_->listModel()->content(row_); }
+
+    // None for an invalid row and for a job whose progress is unknown.
+    std::optional<int> progressPercent() const {
+        if (!isValid()) {
+            return std::nullopt;
+        }
+        return wholePercent(content().progress);
+    }
+
     // Becomes null when the view is destroyed, which the methods test before they use it.
     QPointer<TransferListView> view_;
     int row_;
+    // The percentage announceProgress() saw last.
+    std::optional<int> announced_;
 };
 
 QAccessibleInterface* makeAccessible(const QString& className, QObject* object) {
@@ -140,9 +228,28 @@
     const auto forget = [this] {
         forgetRows();
     };
+    const auto announce = [this](const QModelIndex& first, const QModelIndex& last) {
+        // Spares making the rows' texts where nobody listens.
+        if (!QAccessible::isActive()) {
+            return;
+        }
+        for (int row = first.row(); row <= last.row(); ++row) {
+            // Looked up anew for each row, as whoever hears an announcement may ask for more rows.
+            // A row without an interface has not been asked for and stays silent.
+            const auto found = rows_.constFind(row);
+            if (found == rows_.constEnd()) {
+                continue;
+            }
+            QAccessibleInterface* made = QAccessible::accessibleInterface(*found);
+            if (made) {
+                static_cast<TransferRowAccessible*>(made)->announceProgress();
+            }
+        }
+    };
     // The view is the context object because this class is no QObject. Qt therefore does not end
     // the connections with this object, and they are kept for the destructor to end.
     connections_ = {
+        QObject::connect(model, &QAbstractItemModel::dataChanged, view, announce),
         QObject::connect(model, &QAbstractItemModel::rowsInserted, view, forget),
         QObject::connect(model, &QAbstractItemModel::rowsRemoved, view, forget),
         QObject::connect(model, &QAbstractItemModel::rowsMoved, view, forget),
